Deleting a schedule group ignores two failures. If the transaction cannot be opened, the deletion goes ahead without its all-or-nothing guarantee. If the list cannot be reloaded afterwards, the operator still sees plain success over a stale list. Stop in the first case, and explain the second.

In TCadGrupoHorarios::Excluir the comment promises that the links and the group go together or not at all, but the bool returned by Db::begin is dropped. When it returns false, execution continues towards the statements with no unit of work open. An UPDATE that succeeds there is probably durable on its own, so a later failure could leave the links inactive under a group that is still active, and the rollback would have nothing to undo. The second dropped result is that of carregarDados after the commit. Its declaration returns bool, and CadastroFrame documents the related carregar as returning false with nothing changed in the list when the statement fails.

Take group 7, confirmed by the operator, with Db::begin returning false. At present the method goes on to the updates regardless. With the check, it shows that the transaction could not be started and that the record was not deleted, then returns. Now take the same group with a good commit and carregarDados returning false. At present the operator reads "Exclusão relizada com sucesso!" while the list probably still shows group 7. With the check, the message says that the record was deleted but the list could not be reloaded, and asks for a new consult.

I do not call Db::rollback when the begin fails. Db allows nested units, and a begin that fails should have opened none, so a rollback there could undo a unit that belongs to an outer caller. In the reload case I do not report a failed deletion, because the commit has already succeeded and that would be false. Removing the row from the list by hand is another option, but it would hide that the rest of the list may also be out of date. The progress sweep still runs in both outcomes, since a write did happen. I still have to check whether the base class shows its own SQL message when a load fails. If it does, the new text follows it and adds that the deletion stands.

A test should make the transaction start fail, then check that the links and the group keep their status and that the new message is recorded. A second test should make only the reload fail after a good commit, and expect the group to be inactive and the success text to be absent. The normal deletion must still end with the existing success message.

@@ -217,9 +217,13 @@
     }
     if (!AskYesNo(QStringLiteral("Você tem certeza que deseja excluir o registro?")))
         return;
-    // The links and the group go together or not at all.
+    // The links and the group go together or not at all, so nothing is written when the transaction
+    // cannot be opened. There is no rollback in that case: it could only undo an outer unit.
     const QSqlDatabase db = conexao();
-    Db::begin(db);
+    if (!Db::begin(db)) {
+        ShowMessage(QStringLiteral("Erro ao iniciar a transação. O registro não foi excluído, tente novamente!"));
+        return;
+    }
     // Kept in a variable because the error message shows the statement. The links are stamped by
     // the database server's clock and the group by this computer's, so the two times can differ.
     const QString links = QStringLiteral(
@@ -243,9 +247,14 @@
         return;
     }
     // Reached only after a successful commit; the failure paths above return without reading the
-    // table again.
-    carregarDados();
+    // table again. The exclusion stands even when this reading fails, but the list may then still
+    // show the group, and the operator is told so.
+    const bool recarregada = carregarDados();
     rodarProgresso();
+    if (!recarregada) {
+        ShowMessage(QStringLiteral("Registro excluído, mas a lista não pôde ser recarregada. Consulte novamente!"));
+        return;
+    }
     ShowMessage(QStringLiteral("Exclusão relizada com sucesso!"));
 }
 
